When the chat expansion fuzz body aborts, the process dies without saying which input it was on. With every cut, bit flip and random text built only in memory, the failing bytes have to be worked out by hand.

Please let a developer set QLX_CHAT_FUZZ_KEEP to a folder. Each test should then leave its failing input there as a file that can be copied into the corpus unchanged. The tests must not overwrite each other's files, and a passing test should leave nothing behind. Without the variable, the same inputs should run as today.

The fuzz body reports a broken contract with std::abort. That ends the process at once, so googletest gets no chance to print a message, a trace or even the rest of its summary. What remains is the name of the running test and a signal. That is enough to know that something broke, but not enough to reproduce it quickly.

The inputs themselves exist only in memory. In the replay test, the cut loop passes seed.data() with a growing length, and the flip loop passes a copy called flipped that is thrown away after each pass. In the random test, the vector data is built piece by piece and dropped at the end of the round. None of the three calls to fuzz::RunChatExpand leaves a record of what it was given.

A small seed shows the cost. Take the four bytes 61 00 0A 00. The cut loop runs the body at lengths 0, 2 and 4, and the flip loop runs it for bits 0, 5, 10 and so on up to 30, which makes ten runs. Suppose the run for bit 10 aborts. Its input is 61 04 0A 00, because bit 10 is bit 2 of the second byte. Today I would have to find that out with a debugger or with temporary prints. With the new lines, the kept file holds exactly 61 04 0A 00 when the process dies.

The simplest reliable way is to write the input to a file before the body runs. I considered a SIGABRT handler that saves the current input, but it would do file work inside a signal handler, and it would miss a crash that arrives as another signal or as a direct exit from a sanitizer. SCOPED_TRACE does not help either, since its text only appears when googletest reports a failure. A file that is already written and closed survives whichever way the process ends.

Writing a file for each run is too much work for the everyday case, so it has to be optional. An environment variable suits this, because the tests have no command line of their own and platform::GetEnv already exists in the program. I treat an empty value like an unset one. In both cases keptInput_ stays empty, and RunBody does nothing except call fuzz::RunChatExpand with the same pointer and size as before.

The variable names a folder and not a file. If a test runner starts each test in its own process, a single file would be overwritten: the replay test might abort and leave its input, and the random test would then start and write over it. Therefore the file name contains the name of the running test, which googletest provides through current_test_info. This also keeps tests that run side by side apart.

A leftover file should mean something, so TearDown removes it when the test has no failure. An abort never reaches TearDown, so the file stays. An exception from the body does reach it, because googletest normally catches the exception and records a failure first, and the HasFailure check keeps the file in that case too. One side effect is acceptable: if only the seed count check fails, the file holds the last input, which is not to blame. A later passing run with the same folder removes an old file, so an input worth keeping should be copied out first.

Problems with the folder must not go unnoticed, or the developer would trust a file that was never written. create_directories makes a missing folder and throws if it cannot. The output stream has exceptions turned on for failbit and badbit, so a failed open, write or close throws as well. Either exception ends the test as a failure at the first problem instead of adding one failure for each of the many runs. I close the stream explicitly, because its destructor would swallow a late write error.

The file has to be the raw bytes, opened in binary mode, so that it works as a corpus seed without conversion. The cut loop goes up to and including seed.size(), so a kept file of even length is also replayed in full. If a seed had an odd length, a flipped input would be odd too. The last cut would then drop the final byte, but the body reads bytes in pairs and ignores a lone last byte, so the text stays the same.

The keeping itself needs a test, because otherwise a mistake would only show up on the day someone needs the file. The new test calls KeepInputIn with testing::TempDir(), so it does not depend on the environment. It runs an eight-byte input, then a two-byte one, then an empty one, and compares the file with the input after each run. The first input contains zero bytes, a line feed and the lone surrogate 0xD800 as 00 D8, which would expose text-mode or string handling. The shrinking lengths would expose a file that is not truncated.

That test needs to read a whole file, which the replay test already does for its seeds. I move that reading into ReadBytes and use it in both places. The comment at the top also has to change: it speaks of one test and the other, and there will be three tests and an option to explain. The body and its header stay untouched, so other users of the body are not affected.

@@ -1,17 +1,25 @@
 /*
  * Feeds byte buffers to the chat expansion fuzz body as ordinary unit tests. One test replays and
- * damages the corpus files, the other builds UTF-16 texts from a list of pieces, and both rely on
+ * damages the corpus files, another builds UTF-16 texts from a list of pieces, and both rely on
  * the fixture having set the sample language first. Neither checks a result of the body itself.
+ *
+ * The body aborts on a broken contract. Set QLX_CHAT_FUZZ_KEEP to a folder to find the input of the
+ * failing run there afterwards, one file per test; it can be copied into the corpus as it is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/Environment.h"
 #include "tests/fuzz/ChatExpandFuzzBody.h"
 #include "tests/game/model/SampleLanguage.h"
 #include "tests/support/RecordingLogTarget.h"
@@ -24,32 +32,82 @@
 // expansion pieces.
 class ChatExpandFuzz : public testing::Test {
  protected:
-  void SetUp() override { test::UseSampleLanguage(); }
+  void SetUp() override {
+    test::UseSampleLanguage();
+    const std::optional<std::string> folder = platform::GetEnv("QLX_CHAT_FUZZ_KEEP");
+    if (folder && !folder->empty()) KeepInputIn(*folder);
+  }
+
+  // A passing test takes its file away again. An abort never gets here, so the file stays.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!keptInput_.empty() && !HasFailure()) std::filesystem::remove(keptInput_, ignored);
+  }
+
+  // From now on RunBody keeps its input in the folder, in a file named after the running test, so
+  // that tests in separate processes do not overwrite each other's.
+  void KeepInputIn(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    keptInput_ = folder / ("chat_expand_" + test + ".bin");
+  }
+
+  // Runs the body on the bytes. The kept file is written and closed first, so it survives any crash;
+  // a file that cannot be written throws and ends the test.
+  void RunBody(const uint8_t* data, size_t size) {
+    if (!keptInput_.empty()) {
+      std::ofstream out;
+      out.exceptions(std::ios::failbit | std::ios::badbit);
+      out.open(keptInput_, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      out.close();
+    }
+    fuzz::RunChatExpand(data, size);
+  }
 
   // Initialised while the fixture is constructed, so the log is already attached when SetUp runs.
   std::shared_ptr<RecordingLogTarget> log_ = AttachRecordingLog();
+  std::filesystem::path keptInput_;  // empty: inputs are not kept
 };
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ChatExpandFuzz, ReplaysTheCorpus) {
   int32_t seeds = 0;
   // The path is relative, so the test must start in the directory that holds tests; a missing
   // folder makes the iterator throw.
   for (const auto& entry : std::filesystem::directory_iterator("tests/fuzz/corpus/chat_expand")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> seed = ReadBytes(entry.path());
     ++seeds;
     // Steps of two keep 16-bit units whole. Cut 0 runs the body on empty input.
-    for (size_t cut = 0; cut <= seed.size(); cut += 2) fuzz::RunChatExpand(seed.data(), cut);
+    for (size_t cut = 0; cut <= seed.size(); cut += 2) RunBody(seed.data(), cut);
     // One bit is flipped per run. Since 5 and 8 share no factor, the flips reach every bit
     // position in turn: bits 0 and 5 of the first byte, 2 and 7 of the second, 4 of the third.
     for (size_t bit = 0; bit < seed.size() * 8; bit += 5) {
       std::vector<uint8_t> flipped = seed;
       flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      fuzz::RunChatExpand(flipped.data(), flipped.size());
+      RunBody(flipped.data(), flipped.size());
     }
   }
   // Keeps the test from passing on an empty or shrunken corpus.
   EXPECT_GE(seeds, 8);
+}
+
+TEST_F(ChatExpandFuzz, KeepsTheInputOfTheLastRun) {
+  KeepInputIn(testing::TempDir());
+  // Zero bytes, a line feed and a lone surrogate must come through unchanged, and each shorter
+  // input must replace the longer one before it completely.
+  const std::vector<uint8_t> longer = {'w', 0, 'o', 0, '\n', 0, 0x00, 0xD8};
+  const std::vector<uint8_t> shorter = {'w', 0};
+  const std::vector<uint8_t> empty;
+  for (const std::vector<uint8_t>& input : {longer, shorter, empty}) {
+    RunBody(input.data(), input.size());
+    EXPECT_TRUE(std::filesystem::exists(keptInput_));
+    EXPECT_EQ(ReadBytes(keptInput_), input);
+  }
 }
 
 TEST_F(ChatExpandFuzz, RandomTexts) {
@@ -94,7 +152,7 @@
         data.push_back(static_cast<uint8_t>(c >> 8));
       }
     }
-    fuzz::RunChatExpand(data.data(), data.size());
+    RunBody(data.data(), data.size());
   }
 }
 
